The session context's tests leave gaps in three areas. The countdown of the idle limit is not tested at all. Reading client lines is tried only without a client, so neither ordinary input nor an overlong line is covered. The closing tests check that the context's pointers become null, but would not notice a database session that is never deleted or a pipe that keeps its name.

Please cover these, along with replacing and handing over the database session, replacing the pipe, and counting a public session's requests below its reload limit. Existing checks must stay at least as strict.

The tests of closing a session observe two things: the calls that the recording manager notes, and whether `dataBaseManager()` and `serverFifo()` return null. After a normal close, the list holds the one entry "end" and both getters give null. That shows that the context no longer points at the objects, but not that the objects are gone.

The distinction matters because the context owns both. A close that released the manager's pointer without deleting the manager would produce the same "end" entry and the same null getter. A pipe that was merely forgotten would keep its name occupied, and the test would still pass.

For the manager, I make its deletion visible in the list that the tests already compare. A small subclass of `RecordingManager` appends "deleted" from its destructor. It keeps its own pointer to the list, because the one in `RecordingManager` is private. Using the same list also records the order, which a separate counter would not do.

With this subclass, a normal close must give "end" followed by "deleted", where the present test expects "end" alone. A second close must leave exactly these two entries. The present check compares only the size with 1, so comparing the whole list is at least as strict.

`FailingManager` should inherit from the new subclass, since a failing `end()` is where a leak is most likely. Its own `end()` can stay as it is: it still notes the call through `RecordingManager` and then throws. The test runs one failing close and one idle timeout, each with a fresh manager, so the complete list must be "end", "deleted", "end", "deleted". The checks of the two exception types stay.

For the pipe, the lever is the contract of `ServerFifo`: its constructor throws when a live server already has the name, and its destructor removes the pipe. After the close I can therefore construct another `ServerFifo` with the same name and expect no exception. This avoids looking for the socket file, whose location is a detail that these tests should not know. The same probe works for replacement: once a second pipe with a different name is set, the first name must be free again.

The database session has two more transfers of ownership. `setDataBaseManager` deletes the manager that it replaces, and `takeDataBaseManager` passes the current one to the caller and clears the field. Replacing must add "deleted" without "end", since ending a session is a separate operation. After the hand-over, a close must leave the list unchanged, because the manager now belongs to the caller. I declare the list before the taken pointer, so the list is still alive when that manager's destructor writes to it.

The idle countdown has three kinds of result: the seconds left, 0 for no limit, and -1 once the limit has run out. A mix-up between 0 and -1 would turn an expired session into one that may wait forever, so the test has to hold the two apart. `setTime` only chooses the limit, so its table says nothing about the time that has passed.

The clock cannot be replaced from outside, so the test has to wait in real time. It waits 2100 milliseconds and then asks with a limit of 1, which must give -1. Waiting only slightly longer than one second would make the result depend on how the implementation rounds. With a limit of 3600 the answer must then be below 3600, and naming the session again must raise it. I compare these values with each other instead of expecting exact seconds, which keeps the test tolerant of a slow machine. The price is about two seconds of run time.

There is a subtlety about when the clock restarts. The limit runs from the end of the request that named the session, so the implementation may restart the clock at the mark itself or at the next question about the remaining time. The test therefore asks once directly after `requestNamedSession()` and only then sleeps. Both designs satisfy that order, and a repeated question without a new mark must not give any time back.

Reading from a client needs a stream with input. `Stream` lets a subclass hand over a `FILE` through `setInput`, so a tiny client that opens a prepared file is enough. A socket pair would also work, but would bring in the read timeout, which is a different matter. The basic case supplies two lines with CR LF and a last one without a line end, and expects null after them. I compare the beginning of each line, because whether the context strips the line end is a detail that I would have to check separately.

The line limit gets a small table. A line of 1500 characters with CR LF is 1502 bytes long. With "maxlinelength" at "1024" the read must give null, leave something in the error log, and make the following read null as well, because the input has ended. With "2048" the line fits. With "1023" the setting lies below the honoured range, so 65536 applies and the line arrives whole. Each row gets its own context and its own error log file, so one row cannot affect another.

The present reload test covers only settings that mean no limit. Going past a positive limit ends the process after a report to the dispatcher, which does not belong in a test that runs inside that process. What can be pinned down here is the harmless side: a public session with "reloadafter" at "6" returns normally from five checks and counts 1 to 5. I stop at five, so the test does not depend on whether the sixth request itself is still allowed.

The rest is small. The file needs headers for the clock, the thread sleep, the C file functions, the manager interface and the stream base class, and its opening comment should name the areas that it now covers. Since these are tests only, the program's behaviour does not change. The things most worth checking when they first run are the wait in the idle test and the line limit, because both rest on the documented behaviour of the context.

@@ -1,18 +1,23 @@
 // The session context: its clocks, the reload count, closing the session, the exit steps of the state loop,
-// and the lines the states write to the access and error logs.
+// who owns the database session and the pipe, the lines read from the client, and the lines the states write
+// to the access and error logs.
 #include "connd/Context.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "connd/DataBaseManager.h"
 #include "connd/ErrorStates.h"
 #include "connd/HttpInfo.h"
 #include "connd/Status.h"
@@ -24,6 +29,7 @@
 #include "lib/Process.h"
 #include "lib/PropertyList.h"
 #include "lib/ServerFifo.h"
+#include "lib/Stream.h"
 
 namespace {
 
@@ -42,10 +48,21 @@
   bool fails_;
 };
 
+// A database session that also records its own deletion, so that a test can tell a manager that was
+// deleted from one that the context merely forgot.
+class DeletionNotingManager : public RecordingManager {
+ public:
+  explicit DeletionNotingManager(std::vector<std::string>* calls) : RecordingManager(calls), notes_(calls) {}
+  ~DeletionNotingManager() override { notes_->push_back("deleted"); }
+
+ private:
+  std::vector<std::string>* notes_;  // the list the base class writes to; it has to outlive the manager
+};
+
 // A database session whose end fails.
-class FailingManager : public RecordingManager {
+class FailingManager : public DeletionNotingManager {
  public:
-  using RecordingManager::RecordingManager;
+  using DeletionNotingManager::DeletionNotingManager;
   // The base class notes the call first, so the attempt is in the recorded calls although the
   // exception follows.
   void end() override {
@@ -65,6 +82,13 @@
 }
 
 std::string pidText() { return std::to_string(getpid()); }
+
+// A client whose input is the content of a file. It has no output, so what is written to it is lost.
+class FileClient : public Stream {
+ public:
+  // The stream closes the FILE when it is deleted.
+  explicit FileClient(const std::string& path) { setInput(std::fopen(path.c_str(), "rb")); }
+};
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -93,6 +117,28 @@
     if (idletimeout != nullptr) applySetting(session.config(), "idletimeout", idletimeout);
     EXPECT_EQ(session.setTime(argument), expected) << (idletimeout ? idletimeout : "none") << " " << argument;
   }
+}
+
+TEST_F(ContextTest, IdleSecondsLeftRunFromTheLastRequestThatNamedTheSession) {
+  EXPECT_EQ(context.idleSecondsLeft(0), 0);
+  const int atStart = context.idleSecondsLeft(3600);
+  EXPECT_GT(atStart, 0);
+  EXPECT_LE(atStart, 3600);
+
+  // The limit counts from the end of the naming request, so the time left is asked for once before
+  // the wait begins.
+  context.requestNamedSession();
+  EXPECT_GT(context.idleSecondsLeft(3600), 0);
+  // More than two seconds, so that a limit of one second has run out however the rest is rounded.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(context.idleSecondsLeft(1), -1);
+  EXPECT_EQ(context.idleSecondsLeft(0), 0) << "no limit never runs out";
+  const int afterWait = context.idleSecondsLeft(3600);
+  EXPECT_LT(afterWait, 3600);
+  // Asking gives the session no more time; only a request that names it does.
+  EXPECT_LE(context.idleSecondsLeft(3600), afterWait);
+  context.requestNamedSession();
+  EXPECT_GT(context.idleSecondsLeft(3600), afterWait);
 }
 
 TEST_F(ContextTest, PublicSessionHasNoIdleLimit) {
@@ -174,18 +220,34 @@
   }
 }
 
+// Going past the limit would end the process, so the count stops below it: five checks of a public
+// session that may serve six requests all return.
+TEST_F(ContextTest, ReloadCountOfAPublicSessionBelowItsLimit) {
+  TestInstallation::storeEnvironment(Config::PublicKind, "public", {{"reloadafter", "6"}});
+  context.config()->load("public");
+  context.decideSessionKind();
+  for (int i = 1; i <= 5; ++i) {
+    context.checkforreload();
+    EXPECT_EQ(context.requestCount(), i);
+  }
+}
+
 TEST_F(ContextTest, CloseSessionEndsTheDatabaseSessionAndDropsThePipe) {
+  const std::string pipeName = pipeNameOf(getpid());
+  const std::vector<std::string> endedAndDeleted = {"end", "deleted"};
   std::vector<std::string> calls;
-  context.setDataBaseManager(std::make_unique<RecordingManager>(&calls));
-  context.setServerFifo(std::make_unique<ServerFifo>(pipeNameOf(getpid()).c_str()));
+  context.setDataBaseManager(std::make_unique<DeletionNotingManager>(&calls));
+  context.setServerFifo(std::make_unique<ServerFifo>(pipeName.c_str()));
   context.closeSession();
-  EXPECT_EQ(calls, std::vector<std::string>{"end"});
+  EXPECT_EQ(calls, endedAndDeleted);
   EXPECT_EQ(context.dataBaseManager(), nullptr);
   EXPECT_EQ(context.serverFifo(), nullptr);
+  // The name of a live server's pipe cannot be taken, so the old pipe has to be gone.
+  EXPECT_NO_THROW(ServerFifo(pipeName.c_str()));
   // The first call released the manager, so a second close finds nothing to end and the recorded
-  // calls stay at one.
+  // calls stay as they are.
   context.closeSession();
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, endedAndDeleted);
 }
 
 // The exception of end() reaches the caller, yet both members are null by then. The release
@@ -203,6 +265,38 @@
   // failure of the database session.
   EXPECT_THROW(context.TimeoutOccured(), TimeoutException);
   EXPECT_EQ(context.dataBaseManager(), nullptr);
+  // Both managers were deleted after their failed end.
+  const std::vector<std::string> expected = {"end", "deleted", "end", "deleted"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ContextTest, ReplacedManagerIsDeletedAndATakenOneIsHandedOver) {
+  // Declared before the taken manager, which writes to the list once more when it is deleted.
+  std::vector<std::string> calls;
+  context.setDataBaseManager(std::make_unique<DeletionNotingManager>(&calls));
+  auto second = std::make_unique<DeletionNotingManager>(&calls);
+  DataBaseManager* const expected = second.get();
+  context.setDataBaseManager(std::move(second));
+  // Replacing deletes the first manager but does not end its session.
+  EXPECT_EQ(calls, std::vector<std::string>{"deleted"});
+  EXPECT_EQ(context.dataBaseManager(), expected);
+
+  const std::unique_ptr<DataBaseManager> taken = context.takeDataBaseManager();
+  EXPECT_EQ(taken.get(), expected);
+  EXPECT_EQ(context.dataBaseManager(), nullptr);
+  // The manager belongs to the caller now, so closing the session leaves it alone.
+  context.closeSession();
+  EXPECT_EQ(calls, std::vector<std::string>{"deleted"});
+}
+
+TEST_F(ContextTest, ReplacedPipeGivesItsNameBack) {
+  const std::string first = pipeNameOf(getpid());
+  const std::string second = pipeNameOf(getpid() + 1);
+  context.setServerFifo(std::make_unique<ServerFifo>(first.c_str()));
+  context.setServerFifo(std::make_unique<ServerFifo>(second.c_str()));
+  ASSERT_NE(context.serverFifo(), nullptr);
+  EXPECT_STREQ(context.serverFifo()->pipeName().text(), second.c_str());
+  EXPECT_NO_THROW(ServerFifo(first.c_str()));
 }
 
 TEST_F(ContextTest, ExitStepsRemoveTheHomePageCopy) {
@@ -313,4 +407,43 @@
   EXPECT_EQ(readWholeFile(second), "next\r\n");
 }
 
+TEST_F(ContextTest, ClientLinesAreReadUntilTheInputEnds) {
+  const std::string input = writeWholeFile(installation.path("client.in"), "first\r\nsecond\r\nlast");
+  context.setStream(std::make_unique<FileClient>(input));
+  // The last line has no line end and is read all the same.
+  for (const char* expected : {"first", "second", "last"}) {
+    const std::unique_ptr<String> line = context.readLine();
+    ASSERT_NE(line, nullptr) << expected;
+    EXPECT_TRUE(line->startsWith(expected)) << line->text();
+  }
+  EXPECT_EQ(context.readLine(), nullptr);
+}
+
+// The long line has 1502 bytes with its line end. A setting below 1024 is not honoured and gives
+// 65536, so the line arrives with "1023" although it does not with "1024".
+TEST_F(ContextTest, LineLongerThanTheLimitEndsTheInputAndIsLogged) {
+  const std::string longLine(1500, 'a');
+  const std::string input = writeWholeFile(installation.path("client.in"), longLine + "\r\nnext\r\n");
+  const std::vector<std::pair<const char*, bool>> cases = {
+      // maxlinelength, whether the line arrives
+      {"1024", false}, {"1023", true}, {"2048", true},
+  };
+  for (const auto& [maxlinelength, arrives] : cases) {
+    Context session(nullptr);
+    applySetting(session.config(), "maxlinelength", maxlinelength);
+    const std::string errors = logPath("error.log.") + maxlinelength;
+    session.logs()->setErrorLevel(1);
+    session.logs()->setErrorLog(errors.c_str());
+    session.setStream(std::make_unique<FileClient>(input));
+    const std::unique_ptr<String> line = session.readLine();
+    EXPECT_EQ(line != nullptr, arrives) << maxlinelength;
+    if (line != nullptr) {
+      EXPECT_TRUE(line->startsWith(longLine.c_str())) << maxlinelength;
+    }
+    EXPECT_EQ(readWholeFile(errors).empty(), arrives) << maxlinelength;
+    // The line after a refused one is not read either: the input has ended.
+    EXPECT_EQ(session.readLine() != nullptr, arrives) << maxlinelength;
+  }
+}
+
 }  // namespace
